On a computer that uses its own Wine, an Installer keeps using the Wine that a setup or repair found long after that operation has finished. If installed.json later names another Wine, wine(), isInstalled() and launch() on the same object still answer for the old one, and the next install() or repair() starts from it too. A found Wine should count only for the setup or repair that found it. A new operation should start without it, and after a successful one the record should decide. After a failed operation the found Wine should stay known, so that endPrefixWine() can still reach its server.

wine() returns wineLoader(installation_, host_, foundWine_), and foundWine_ is the only argument of that call that a setup or repair can change. By its declared contract, wineLoader uses the Wine named by the found value, and asks the record only when that value is empty. That order is right during a repair, because the record may still name a Wine that is gone while the stages need the one just found.

The trouble is that foundWine_ is a member, and neither install() nor repair() ever empties it. Both just pass context() on and return. A value written by a runtime stage therefore outlives its operation and shadows the record for as long as the Installer lives. The window keeps an Installer as a member and replaces it when it builds one for a folder, so such an object can probably live through several operations, and through changes made to the same root by another process.

Take an Installer whose repair finds /usr/bin/wine64 and finishes, so that installed.json names that loader. Later a repair run from the command line rewrites the record to name /opt/wine/bin/wine64, because the first Wine was uninstalled. Under the present lines, wine() on the first object still returns /usr/bin/wine64, so isInstalled() judges the root by a loader that no longer exists. Under the new lines, foundWine_ is empty once the first repair has returned, so wine() follows the record and returns /opt/wine/bin/wine64, as a newly built Installer would.

The second case is a retry. Suppose install() finds /usr/bin/wine64 and then fails in a later stage. Today a following install() or repair() on the same object begins with that value already set, so any check made before its own runtime stage sees the leftover. With the new lines the value is dropped before context() is built, and the operation starts from what the record says, or from no Wine at all when there is no record. If it needs a runtime, its own stage looks for one again.

I leave the value in place when the operation ends by an exception. After a failed setup there may be no record, and foundWine_ is then the only thing that tells endPrefixWine() which server belongs to the prefix. Clearing it on every exit would be simpler, but it would leave a later uninstall through the same object with no Wine to address. The price is that wine() keeps answering with the found Wine until the next operation starts, so the comments in wine() and isInstalled() have to say this.

Changing the precedence so that the record wins is no option, because a repair that replaces a missing Wine would then run its stages with the missing one. A local optional inside install() and repair() would scope the value neatly, but wine() could no longer see it during the operation or after a failure. So the member stays, and a small guard object, FoundWineScope, limits how long its value lasts. It resets the optional in its constructor, and its destructor resets it again unless a new exception is unwinding. Comparing std::uncaught_exceptions() with the count taken at construction is the test that WineEndedOnStop is probably built on as well, and it stays correct when the operation itself runs during some other unwinding.

The order of destruction matters here. The StageContext is a temporary in the call expression, so it is gone before the guard, which is a local of the function, runs its destructor. No stage can still hold the reference to foundWine_ when it is reset. In repair() the outcome is already in the return value by then, so AlreadyComplete and Repaired reach the caller as before. installRuntime() called by itself does not use the guard, so the Wine it finds stays available to a configurePrefix() that follows it.

Tests should use a HostQueries whose systemWine lists a fake loader. One should finish a repair, rewrite the record to name a second loader and expect wine() to return the second. Another should make an operation fail after its runtime stage and expect wine() to still return the found loader. A third should start a new operation after such a failure, with a record that names a complete Wine, and expect the survey to judge the root by that record. On a host without systemWine the optional should stay empty throughout, so the guard has nothing to clear there.

@@ -24,9 +24,39 @@
 #include "installer/windows/prefix.h"
 #include "installer/wine_environment.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+/// Holds the Wine of this computer that was found to one setup or repair: what an earlier one
+/// found is forgotten when this lives, and what this one found once it has succeeded, since the
+/// record names it from then on. An operation that fails keeps it, so that the Wine server it
+/// may have started can still be ended.
+class FoundWineScope {
+public:
+    explicit FoundWineScope(std::optional<SystemWine>& found)
+        : found_(found)
+    {
+        found_.reset();
+    }
+    ~FoundWineScope()
+    {
+        if (std::uncaught_exceptions() == pending_)
+            found_.reset();
+    }
+    FoundWineScope(const FoundWineScope&) = delete;
+    FoundWineScope& operator=(const FoundWineScope&) = delete;
+
+private:
+    std::optional<SystemWine>& found_;
+    int pending_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // runner_ is built from installation_.root(), which works only because installation_ is declared
 // before runner_ in the class; host_ is declared before runner_ for the same reason. With no root
@@ -70,8 +100,8 @@
 
 fs::path Installer::wine() const
 {
-    // The answer depends on foundWine_, so it can change once a setup or repair has found this
-    // computer's Wine.
+    // foundWine_ answers ahead of the record while a setup or repair runs, and after one that
+    // failed until the next starts; once one has succeeded, the record decides.
     return wineLoader(installation_, host_, foundWine_);
 }
 
@@ -82,8 +112,8 @@
 
 bool Installer::isInstalled() const
 {
-    // wineInUse() is computed at call time, so a Wine found earlier in this run is taken into
-    // account.
+    // wineInUse() is computed at call time, so a record rewritten since the last setup or repair
+    // succeeded is taken into account.
     return corvanel::isInstalled(installation_, wineInUse());
 }
 
@@ -181,6 +211,7 @@
 void Installer::install(const fs::path& game, const std::optional<fs::path>& audio,
                         const std::optional<fs::path>& cache) const
 {
+    const FoundWineScope scope(foundWine_);
     runSetup(context(), game, audio, cache);
 }
 
@@ -203,6 +234,8 @@
 
 RepairOutcome Installer::repair(const std::optional<fs::path>& audio, const std::optional<fs::path>& cache) const
 {
+    // The survey of what is missing goes by the Wine the record names, not by one found earlier.
+    const FoundWineScope scope(foundWine_);
     return corvanel::repair(context(), audio, cache);
 }
 
